The legend tests never list more than one log file, and never one that is not selected. A survey usually has several logs, with only some of them selected. So nothing checks that each further selected log gets its own row, that unselected logs affect neither the size nor the picture, that path colours follow file order, or that the tool-tip text gives the titles of all listed logs when just one is cut. Please cover these situations in the legend tests, keeping every existing check. The legend itself must not change.

The legend's contract is written for a list of files. `m_Files` may hold logs that are not selected, `m_FileColors` holds one colour per selected log in file order, and `CutTitles` promises the whole titles of the listed files, one a line. The present tests feed it much less than that, so a large part of this contract is unguarded.

In `SizeGrowsWithItsSections` the path section is switched on with a single red entry in `m_FileColors` and no file at all, and the height must be `h + h + 5`. That fixes the cost of the section with one row. It does not say what a second row costs, and it cannot say anything about a file that is present but not selected.

The table-driven test has the same limit. Its setup builds one `CDataFile`, sets `m_bSelected` to 1, and assigns one-element lists for the files and the colours. The two tool-tip checks then compare `CutTitles` with `c.file`. A version of `CutTitles` that returned only the first title would pass both checks.

The need is therefore test coverage, not a repair. I have no sign that the legend handles several logs wrongly. What I want is that a later change to it cannot break this unnoticed, because a list with a gap in it is where a colour index and a file index drift apart most easily.

I extend the existing table instead of copying its loop. That loop already checks the important properties for any content: no ink right of or below the size asked for, and none outside three smaller rooms. If a row of the table can also name a second selected log and an unselected one, new rows get all those checks for free. Both new fields come last and default to `nullptr`, so the seven existing rows stay as they are and mean the same as before.

The file and colour lists have to stay in step, so a small helper, `AddFile`, fills them. It appends the file in every case and appends the colour only when the file is selected. This matches what the header says about the two vectors, and it prevents a test from accidentally building a state that the legend is not meant to receive. Two more helpers draw a legend at its own size onto white and find the topmost row with a given colour.

The setup also builds the text expected from `CutTitles`. For the existing row with "A.MRX", the expected text at width 45 is "A.MRX" today and remains "A.MRX". For the new row that adds "walk along the pier.ulj", it is "A.MRX", a line break, and "walk along the pier.ulj". Where an unselected log sits between two selected ones, its title does not enter the expected text.

In the size test I clear the colour list first, because its red entry has no file, and then add "A.MRX" properly. The height must again be `h + h + 5`. Adding an unselected log with a longer title must leave the whole `CSize` equal, width included. Adding "B.ulj" as a second selected log must add exactly `h`. If the text height were 13, `h` would be 15, so the heights would be 35, 35 and 50.

An equal size does not prove an equal picture. A legend could reserve the right space and still print the wrong title in a row, or give the second selected log the wrong colour. The most direct check is to draw two legends, one with only the selected logs and one with unselected logs before, between and after them, and to require identical images. This needs no knowledge of where titles or swatches are placed.

Identical images could still both be wrong about the colours, so the same test looks for red and blue in the picture. With `m_nAlpha` at 0xFF the swatches are opaque, so the colours should appear unmixed. Red must be found, and the first blue row must lie below the first red row. I compare only the order, because the exact swatch position in the file section is not something this test should fix.

The case where only one title is cut needs its own test, since the table's width of 45 is too narrow for any title. I take the width that a legend with only "A.MRX" asks for and pass it to `CalcSize` as the room for a legend that also lists a long title. The result must be no wider than that room. The short title fits there and the long one does not, yet the header's wording calls for both titles, and so does the check.

The same question arises downwards: the first row may fit while the second does not. I do not want to guess the pixel at which a row stops fitting. The test instead starts at height 20, which the table already treats as too low for the first row, and raises the height until the one-file legend reports nothing cut. At that height the second row of the two-file legend has no room, so both titles are expected.

That search stops at the one-file legend's own height, so it ends even if `CutTitles` always reported a cut. The check after it then fails with a clear message instead of hanging the run. The legend with both logs also has to report an empty text at its own full size, which shows that the two expected cuts come from the reduced size alone.

I considered adding exact pixel positions for the file rows and a check on the width at which an ellipsis begins. I leave both out. They would tie the tests to layout details and font metrics, whereas the wanted guarantees are about which logs are listed, in what order, and what the reader can still learn when space is short.

Everything stays in test code and uses the legend's public members only. No present expectation is removed or relaxed: the two tool-tip comparisons keep their old values for the old rows and become stricter for the new ones. The new expectations rest on the header's wording and on the existing size checks, so they should hold with the legend as it is.

@@ -24,6 +24,34 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
+}
+
+// Appends a log file to the legend's lists. Only a selected file has an
+// entry among the path colours; color is not used for any other.
+void AddFile(CLegendWnd& legend, const std::string& title, bool selected, COLORREF color = 0) {
+  CDataFile file;
+  file.m_strTitle = title;
+  file.m_bSelected = selected ? 1 : 0;
+  legend.m_Files.push_back(file);
+  if (selected) legend.m_FileColors.push_back(color);
+}
+
+// The legend drawn onto white at the size it asks for.
+QImage DrawWhole(CLegendWnd& legend) {
+  const CSize size = legend.CalcSize();
+  QImage image(size.cx, size.cy, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CDC dc(&image);
+  legend.Draw(&dc, CRect(0, 0, size.cx, size.cy));
+  return image;
+}
+
+// The topmost row with a pixel of the colour, -1 when there is none.
+int TopRowOf(const QImage& image, QRgb color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Pixel(image, x, y) == color) return y;
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +95,17 @@
   legend.m_bShowPath = 1;
   legend.m_FileColors = {RGB(255, 0, 0)};
   EXPECT_EQ(legend.CalcSize().cy, h + h + 5);
+
+  // A further selected file takes a row of its own; one that is not
+  // selected takes no room, however long its title.
+  legend.m_FileColors.clear();
+  AddFile(legend, "A.MRX", true, RGB(255, 0, 0));
+  const CSize one = legend.CalcSize();
+  EXPECT_EQ(one.cy, h + h + 5);
+  AddFile(legend, "walk along the harbour wall 2006-05-14 morning.ulj", false);
+  EXPECT_EQ(legend.CalcSize(), one);
+  AddFile(legend, "B.ulj", true, RGB(0, 0, 255));
+  EXPECT_EQ(legend.CalcSize().cy, one.cy + h);
 }
 
 // Whatever it shows (a short or a long log name, any quantity's scale and
@@ -81,6 +120,8 @@
     int metric;
     double minimum, maximum;
     bool contour;
+    const char* second = nullptr;      // another selected file, after the first
+    const char* unselected = nullptr;  // a file between them that is not selected
   };
   const Case cases[] = {
       {"short file, power", "A.MRX", 0, -120, -30, true},
@@ -90,6 +131,11 @@
       {"points", nullptr, 3, 0, 10000, false},
       {"probability", "W", 4, 0.05, 0.99, false},
       {"variation", nullptr, 5, -100, 100, false},
+      {"two files", "A.MRX", 0, -120, -30, true, "walk along the pier.ulj"},
+      {"long file not selected", "A.MRX", 1, -12.5, 45, false, nullptr,
+       "walk along the harbour wall 2006-05-14 morning.ulj"},
+      {"two files around one not selected", "B.ulj", 3, 0, 10000, true, "C.ulj",
+       "walk along the harbour wall 2006-05-14 morning.ulj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +146,16 @@
     legend.m_dMin = c.minimum;
     legend.m_dMax = c.maximum;
     legend.m_nAlpha = 0;
+    std::string titles;  // of the selected files, one a line
     if (c.file != nullptr) {
-      CDataFile file;
-      file.m_strTitle = c.file;
-      file.m_bSelected = 1;
       legend.m_bShowPath = 1;
-      legend.m_Files = {file};
-      legend.m_FileColors = {RGB(255, 0, 0)};
+      AddFile(legend, c.file, true, RGB(255, 0, 0));
+      titles = c.file;
+      if (c.unselected != nullptr) AddFile(legend, c.unselected, false);
+      if (c.second != nullptr) {
+        AddFile(legend, c.second, true, RGB(0, 0, 255));
+        titles += std::string("\n") + c.second;
+      }
     }
     const CSize size = legend.CalcSize();
     QImage image(size.cx + 200, size.cy + 20, QImage::Format_RGB32);
@@ -125,10 +174,68 @@
     }
     // Too narrow for any title, and too low for the row of the first.
     if (c.file != nullptr) {
-      EXPECT_EQ(legend.CutTitles(CSize(45, size.cy)), c.file);
-      EXPECT_EQ(legend.CutTitles(CSize(size.cx, 20)), c.file);
+      EXPECT_EQ(legend.CutTitles(CSize(45, size.cy)), titles);
+      EXPECT_EQ(legend.CutTitles(CSize(size.cx, 20)), titles);
     }
   }
+}
+
+// Files that are not selected leave no trace, wherever they stand in the
+// list: the selected ones keep their rows, their order and their colours.
+TEST(LegendWindow, FilesNotSelectedAreLeftOut) {
+  CLegendWnd selectedOnly;
+  selectedOnly.m_bShowPath = 1;
+  selectedOnly.m_nAlpha = 0xFF;
+  AddFile(selectedOnly, "A.MRX", true, RGB(255, 0, 0));
+  AddFile(selectedOnly, "B.ulj", true, RGB(0, 0, 255));
+
+  CLegendWnd mixed;
+  mixed.m_bShowPath = 1;
+  mixed.m_nAlpha = 0xFF;
+  AddFile(mixed, "walk along the harbour wall 2006-05-14 morning.ulj", false);
+  AddFile(mixed, "A.MRX", true, RGB(255, 0, 0));
+  AddFile(mixed, "C.ulj", false);
+  AddFile(mixed, "B.ulj", true, RGB(0, 0, 255));
+  AddFile(mixed, "D.ulj", false);
+
+  EXPECT_EQ(mixed.CalcSize(), selectedOnly.CalcSize());
+  const QImage picture = DrawWhole(mixed);
+  EXPECT_TRUE(picture == DrawWhole(selectedOnly));
+  const int redRow = TopRowOf(picture, Rgb(255, 0, 0));
+  EXPECT_GE(redRow, 0);
+  EXPECT_GT(TopRowOf(picture, Rgb(0, 0, 255)), redRow);
+}
+
+// One title cut short, or one row without room, is enough for the tool-tip
+// to name all the listed files, those shown whole included.
+TEST(LegendWindow, OneCutTitleNamesEveryListedFile) {
+  const std::string shortTitle = "A.MRX";
+  const std::string longTitle = "walk along the harbour wall 2006-05-14 morning.ulj";
+  const std::string titles = shortTitle + "\n" + longTitle;
+  CLegendWnd first;
+  first.m_bShowPath = 1;
+  AddFile(first, shortTitle, true, RGB(255, 0, 0));
+  const CSize firstSize = first.CalcSize();
+  CLegendWnd both;
+  both.m_bShowPath = 1;
+  AddFile(both, shortTitle, true, RGB(255, 0, 0));
+  AddFile(both, "C.ulj", false);
+  AddFile(both, longTitle, true, RGB(0, 0, 255));
+  const CSize size = both.CalcSize();
+  ASSERT_GT(size.cx, firstSize.cx);
+  EXPECT_EQ(both.CutTitles(size), "");
+
+  // Across: wide enough for the short title only.
+  EXPECT_EQ(first.CutTitles(firstSize), "");
+  const CSize narrow = both.CalcSize(firstSize.cx);
+  EXPECT_LE(narrow.cx, firstSize.cx);
+  EXPECT_EQ(both.CutTitles(narrow), titles);
+
+  // Down: the least height that holds the first row has none for the second.
+  int height = 20;
+  while (height < firstSize.cy && first.CutTitles(CSize(size.cx, height)) != "") ++height;
+  EXPECT_EQ(first.CutTitles(CSize(size.cx, height)), "");
+  EXPECT_EQ(both.CutTitles(CSize(size.cx, height)), titles);
 }
 
 TEST(LegendWindow, SwatchesBlendWithTheTransparencyAndLabelsStay) {
